A tile whose kind has no sprite in the manager's list keeps whatever picture it had before. The board accepts kinds up to 37, so with 34 sprites, kinds 35 to 37 appear with a blank or leftover face. The player then cannot tell them apart or see which tiles match. Such a tile should show its kind number as its face, readable on the normal tile body. Tiles of the same kind should show the same picture, and `GetSprite` should return it. Kinds that have a sprite, block cells and empty cells should look as they do today.

Apart from block cells, `SetInfo(int32_t type)` assigns a face only when `type` is at least 1 and at most `haiSprites.size()`. For a higher kind the condition is false, so `image->picture` is not touched, and the function goes on to set the body to white. The comment above the condition says so openly: with 34 sprites, kind 35 leaves the picture as it was. The tile is therefore active and looks like a normal tile, but its face says nothing about its kind.

This matters because the range of kinds is wider than that example list. `GameUtil::TypeLength` is 37, and a board accepts cell values up to that number. A stage can therefore be valid on the board and still contain kinds that the sprite list does not cover. The game is about finding equal tiles, so a face that does not identify the kind makes such a stage unfair, even though the erase rule itself works on the numbers.

Take 34 sprites and a fresh tile that receives kind 35. Under the present lines the picture stays what the template gave it, which is probably null, and an `Image` without a picture draws a plain rectangle. Kinds 36 and 37 give the same result, so all three look alike. If the same view showed kind 3 before, it still shows the face of kind 3, which is worse, because it suggests a match that the board refuses.

The number of the kind is the natural substitute. It is already in `type`, it is different for each kind, and it needs no new asset. Setting the picture to null would remove the misleading leftover, but kinds 35, 36 and 37 would still be indistinguishable. Tinting the body per kind would clash with `hai->color`, which already carries the block grey and the hint tint.

I also consider writing the number into `answerText`, since the tile already has a label there. That label belongs to the stored-answer display, where it shows a step number, so a kind number in the same place would be confusing and would be overwritten by the next `SetAnswer`. Drawing the number into a picture keeps it in `image`, where the face belongs, and `GetSprite` then returns it without any special case.

The picture is a plain `engine::Picture`, 96 by 128 pixels, filled with transparent pixels first. The digits come from a small table of shapes, 3 cells wide and 5 cells high, which is enough for legible numerals. The background stays transparent so that the body shows through, which means that the hint tint on `hai` remains visible behind the number. The ink is a dark grey with full alpha, which reads well on the white body that `SetInfo` sets.

The cell size follows from the number of digits. For kind 35 the layout counts 9 columns including margins, so the width allows 10 pixels per cell and the height allows 18, and the smaller value, 10, wins. The two digits with their gap are then 70 pixels wide and 50 high, starting at x 13 and y 39. A single digit, which occurs when the list is very short, gets 18-pixel cells. Even a ten-digit number still gets 2 pixels per cell, so the cell size never reaches zero for an `int32_t`.

Two tiles of kind 35 should share one picture rather than each build their own. Every `Picture` takes a new `uid`, and the renderer's cache distinguishes pictures by it, so separate copies would probably mean separate textures for identical content. A function-local map from kind to `PictureRef` solves this: the first request draws the face, and later ones return the same pointer. The map holds only kinds that were actually requested without a sprite, so it stays small, and it is used from `SetInfo`, which I expect to run only on the main thread.

With the new lines, kind 34 against 34 sprites still takes `haiSprites[33]`, because the upper bound is compared exactly as before. Kind 35 fails that comparison and receives the number face "35". If the tile later receives kind 3 again, the sprite replaces the number, since each kind from 1 upwards now always assigns a picture when `image` and `gameManager` are set.

The lower bound of 1 stays in the condition, so a negative value other than the block kind does not produce a face with a minus sign, for which the table has no shape. The checks for `image` and `gameManager` also stay. A tile without a manager has no sprite list to compare with, and I do not want it to claim that a sprite is missing. An entry inside the list is assigned as it stands, as today.

Two comments need to follow the behaviour. The one above the condition currently describes kind 35 as leaving the picture alone, which becomes false. The comment at the top of the file describes how `SetInfo` picks the face, so it should mention the number as well. The signatures of `SetInfo` and `GetSprite` remain as they are, so the manager's calls such as `target->SetInfo(k)` need no change.

A test should give a tile the kind one past the end of `haiSprites` and check that `GetSprite` is not null and differs from the previous face. A second tile of the same kind should return the same pointer, and the next kind up should return a different one. To pin the drawing, the pixel at (53, 69) is useful: it is transparent for kind 35 and opaque for kind 36, because the digits 5 and 6 differ exactly in that cell. The last kind with a sprite should still return its own entry, which guards the boundary.

@@ -1,16 +1,86 @@
 /*
  * Shows one board cell and plays its animations. SetInfo picks face and body colour from the kind,
- * and Anime stores a callback that AnimeFinish runs at the end. In between, isAnime_ is set and
+ * with the kind's number as the face when the manager's list has no sprite for it.
+ * Anime stores a callback that AnimeFinish runs at the end. In between, isAnime_ is set and
  * releases on the tile are dropped instead of reaching the manager.
  */
 #include "game/block_obje.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+
 #include "board/game_util.h"
+#include "engine/picture.h"
 #include "game/my_game_manager.h"
 
 namespace pairpath {
 
 using engine::Color;
+
+namespace {
+
+constexpr int kFaceWidth = 96;
+constexpr int kFaceHeight = 128;
+constexpr uint8_t kFaceInk[4] = {40, 40, 40, 255};
+
+// Digit shapes: rows from the top, the highest of the three bits is the left cell.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// Draws the number centred on a transparent ground, so the body and its tint show through.
+engine::PictureRef DrawNumberFace(int32_t kind) {
+  const std::string digits = std::to_string(kind);
+  // One empty column between digits and one as the margin on either side.
+  const int columns = static_cast<int>(digits.size()) * (kDigitColumns + 1) + 1;
+  const int cell = std::min(kFaceWidth / columns, kFaceHeight / (kDigitRows + 2));
+  const int width = (columns - 2) * cell;
+  const int height = kDigitRows * cell;
+  const int left = (kFaceWidth - width) / 2;
+  const int top = (kFaceHeight - height) / 2;
+
+  auto picture = std::make_shared<engine::Picture>();
+  picture->name = "kind " + digits;
+  picture->width = kFaceWidth;
+  picture->height = kFaceHeight;
+  picture->rgba.assign(static_cast<size_t>(kFaceWidth) * kFaceHeight * 4, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = x / cell % (kDigitColumns + 1);
+      if (column == kDigitColumns)
+        continue;
+      const int digit = digits[x / cell / (kDigitColumns + 1)] - '0';
+      if ((kDigits[digit][y / cell] >> (kDigitColumns - 1 - column)) & 1)
+        std::copy(std::begin(kFaceInk), std::end(kFaceInk), picture->At(left + x, top + y));
+    }
+  }
+  return picture;
+}
+
+// Drawn once per kind, so equal tiles share one picture.
+engine::PictureRef NumberFace(int32_t kind) {
+  static std::map<int32_t, engine::PictureRef> faces;
+  engine::PictureRef& face = faces[kind];
+  if (!face)
+    face = DrawNumberFace(kind);
+  return face;
+}
+
+}  // namespace
 
 void BlockObje::SetInfo(MyGameManager* manager, Posi posi, int32_t type) {
   gameManager = manager;
@@ -35,11 +105,12 @@
       hai->color = blockColor;
     return;
   }
-  // Kinds count from 1: with 34 sprites, kind 34 takes index 33, while kind 35 leaves the picture
-  // as it was.
-  if (image && gameManager && type >= 1 &&
-      type <= static_cast<int32_t>(gameManager->haiSprites.size()))
-    image->picture = gameManager->haiSprites[type - 1];
+  // Kinds count from 1: with 34 sprites, kind 34 takes index 33, while kind 35 shows its number.
+  if (image && gameManager && type >= 1) {
+    const auto& sprites = gameManager->haiSprites;
+    image->picture =
+        type <= static_cast<int32_t>(sprites.size()) ? sprites[type - 1] : NumberFace(type);
+  }
   if (hai)
     hai->color = Color::White();
 }
